When one glyph serves several code points, SplitSharedGlyphs should put the one that texts use most in the first part, but some pairs come out backwards. Half-width katakana, jamo and arrows go ahead of their ordinary forms. Private use code points go ahead of ideographs above U+FFFF, radicals and compatibility ideographs, and those higher ideographs also lose to strokes and symbols. Text drawn from the first part can then read back as something nobody typed.

Ordinary forms should precede half-width ones, ideographs above U+FFFF should count as typed text, and private use should come last. The order of other code points must stay.

The order of the code points that share a glyph is decided by Rank, which returns 0, 1 or 2, and the sort in SplitSharedGlyphs compares glyph, then Rank, then the code point itself. The position a code point gets within its glyph is the part it goes in. A wrong rank therefore puts the wrong code point in the first part, and Qt's PDF writer reads the glyph back as that code point.

The first weakness is in the typed condition. It accepts everything from U+FF00 to U+FFEF, and the comment calls these full-width forms. That block also holds half-width katakana, half-width jamo and half-width arrows, whose ordinary forms lie outside the typed ranges. The half-width form gets rank 0 and the ordinary form gets rank 1, which is the reverse of what people type.

Take a map that sends U+30A2 and U+FF71, the ordinary and half-width katakana A, both to glyph 5. U+30A2 lies between U+303F and U+3400, so Rank gives it 1. U+FF71 gets 0, sorts first and takes part 0, while U+30A2 is pushed to part 1. The character somebody typed in an address is then the one missing from the first part.

The second weakness is that the comment promises ideographs among the typed code points, but the condition stops at U+9FFF. An ideograph above U+FFFF falls through to rank 1, together with strokes, symbols and private use code points. Within one rank the lower code point wins, and the ideograph has a higher number than the strokes, the symbols and the private use code points up to U+F8FF, so it loses to any of them.

Suppose U+E816 and U+20087 both reach glyph 7. Today both have rank 1, so U+E816 goes in part 0 on its lower number and U+20087 goes in part 1. A private use code point means nothing outside the font that maps it, so a text read back as U+E816 is useless to a search or to another program. It is also ahead of radicals and compatibility ideographs at present, because those have rank 2.

I want four levels instead of three: typed, everything unnamed, compatibility, and private use. The compatibility level takes the old rank 2 ranges plus the half-width forms. Private use gets a level below that, because even a radical or a compatibility ideograph tells a reader more than a private number does. An enum class named Usage says this better than bare integers, and its enumerators compare in the order in which they are declared.

I considered moving kana up to the typed level instead of moving half-width forms down. That would also put U+30A2 before U+FF71, but it would disturb a pair that nobody needs changed. U+00B7 and U+30FB are both rank 1 today, so U+00B7 wins, and raising the kana block would reverse them. Lowering the half-width forms fixes the fault without touching the order of the ordinary characters among themselves.

Stretching the two boolean expressions in Rank to cover all this would make them hard to check. The U+FF00 block alone needs four pieces: full-width up to U+FF60, half-width up to U+FFDF, full-width signs up to U+FFE7, and half-width signs up to U+FFEF. A table of ranges, each with its Usage and a short comment, can be compared with a Unicode block list line by line. The lookup then becomes a lower_bound on the last code point of each range, with kOther for anything that falls between ranges.

That search only works if the ranges rise and do not overlap, and a later insertion in the wrong place would fail quietly. A constexpr check with a static_assert turns such a mistake into a compile error. It costs nothing at run time and needs no separate test.

The sort currently calls Rank twice in every comparison, even one that the glyph decides. With a table search behind it, I would rather work out the usage once per shared code point. A small Claim struct holding glyph, usage and code point, in that order, with a defaulted three-way comparison, gives exactly the order the tuple comparison expresses. The tuple header is then no longer needed, while compare and iterator are.

I also move the ordering out of SplitSharedGlyphs into a helper beside the usage table. The body currently collects, sorts, numbers and sorts again before it builds any part, and its loop variable called rank is a position within a glyph, not the result of Rank. In the helper that variable becomes place. The helper returns the same pairs of code point and part in code point order, so the loop that follows can go on consuming them through next as it does now.

With the new table, U+30A2 falls between two ranges and gets kOther, while U+FF71 gets kCompatibility, so U+30A2 takes part 0 and U+FF71 part 1. In the other example U+20087 is kTyped and U+E816 is kPrivate, so the ideograph takes part 0. A supplementary ideograph that shares a glyph with U+4E00 still comes second, because both are typed and U+4E00 is lower. Space before tab, U+3000 before U+2003 and U+4E00 before U+2F00 hold as before, since those ranges keep their levels relative to each other.

The envelope and vertical faces both pass a cap on the number of parts, and code points beyond the cap are left out. The new order therefore also affects which code point is lost when a glyph has more of them than there are parts: private use now goes first. That is the right one to lose. The signature does not change, so neither caller needs to.

A test should pin each corrected pair: U+30A2 with U+FF71, U+2190 with U+FFE9, U+20087 with U+E816, and U+2E81 with a private use code point. A glyph shared by U+00B7 and U+30FB should be there too, to hold the order I am deliberately leaving alone. One case with three code points on a glyph, say U+20087, U+2F802 and U+E816, and a cap of two would show that the private use one is dropped. The existing expectations for SplitSharedGlyphs probably use the familiar pairs from its description, which keep their order, but I should still run them.

@@ -4,9 +4,10 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <compare>
+#include <iterator>
 #include <limits>
 #include <memory>
-#include <tuple>
 #include <unordered_map>
 
 #include "fonts/big_endian.h"
@@ -40,17 +41,53 @@
   return found;
 }
 
-// Of the code points that share a glyph, the ones addresses are typed in
-// come first (ASCII, CJK punctuation, ideographs, full-width forms), then
-// the rest, then controls, radicals and compatibility ideographs.
-int Rank(char32_t c) {
-  if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0x2E80 && c <= 0x2FDF) || (c >= 0xF900 && c <= 0xFAFF) ||
-      (c >= 0x2F800 && c <= 0x2FA1F)) {
-    return 2;
-  }
-  const bool typed =
-      c <= 0x7E || (c >= 0x3000 && c <= 0x303F) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xFF00 && c <= 0xFFEF);
-  return typed ? 0 : 1;
+// What a code point is used for. Of the code points that share a glyph, the
+// ones of the first usage here come first.
+enum class Usage {
+  kTyped,          // what addresses are typed in
+  kOther,          // whatever kUsageRanges does not name
+  kCompatibility,  // controls, and second forms of characters found elsewhere
+  kPrivate,        // without a meaning outside the font that maps it
+};
+
+struct UsageRange {
+  char32_t first, last;
+  Usage usage;
+};
+
+// Rising and without overlaps, as the search in UsageOf needs them.
+constexpr UsageRange kUsageRanges[] = {
+    {0x0000, 0x001F, Usage::kCompatibility},      // controls
+    {0x0020, 0x007E, Usage::kTyped},              // ASCII
+    {0x007F, 0x009F, Usage::kCompatibility},      // controls
+    {0x2E80, 0x2FDF, Usage::kCompatibility},      // radicals
+    {0x3000, 0x303F, Usage::kTyped},              // CJK punctuation
+    {0x3400, 0x9FFF, Usage::kTyped},              // ideographs
+    {0xE000, 0xF8FF, Usage::kPrivate},            // private use
+    {0xF900, 0xFAFF, Usage::kCompatibility},      // compatibility ideographs
+    {0xFF00, 0xFF60, Usage::kTyped},              // full-width forms
+    {0xFF61, 0xFFDF, Usage::kCompatibility},      // half-width punctuation, katakana and jamo
+    {0xFFE0, 0xFFE7, Usage::kTyped},              // full-width signs
+    {0xFFE8, 0xFFEF, Usage::kCompatibility},      // half-width arrows and shapes
+    {0x20000, 0x2F7FF, Usage::kTyped},            // ideographs of plane 2
+    {0x2F800, 0x2FA1F, Usage::kCompatibility},    // compatibility ideographs
+    {0x30000, 0x3FFFF, Usage::kTyped},            // ideographs of plane 3
+    {0xF0000, kLastCodePoint, Usage::kPrivate},  // private use
+};
+
+constexpr bool UsageRangesRise() {
+  for (std::size_t i = 0; i < std::size(kUsageRanges); ++i) {
+    if (kUsageRanges[i].first > kUsageRanges[i].last) return false;
+    if (i > 0 && kUsageRanges[i].first <= kUsageRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(UsageRangesRise());
+
+Usage UsageOf(char32_t c) {
+  const auto range = std::lower_bound(std::begin(kUsageRanges), std::end(kUsageRanges), c,
+                                      [](const UsageRange& entry, char32_t sought) { return entry.last < sought; });
+  return range != std::end(kUsageRanges) && range->first <= c ? range->usage : Usage::kOther;
 }
 
 // How many code points reach each glyph: a table for the 16-bit glyph ids
@@ -69,6 +106,35 @@
   std::unordered_map<std::uint32_t, std::uint32_t> beyond_;
 };
 
+// A code point that shares its glyph. The members are in the order they are
+// compared in: by glyph, then the best usage, then the lowest code point.
+struct Claim {
+  std::uint32_t glyph;
+  Usage usage;
+  char32_t codePoint;
+
+  auto operator<=>(const Claim&) const = default;
+};
+
+// The code points of the shared glyphs in code point order, each with its
+// place among its glyph's, best first: the part it goes in.
+std::vector<std::pair<char32_t, std::size_t>> PlaceSharedCodePoints(const CharacterMap& map,
+                                                                    const GlyphCounts& reaching) {
+  std::vector<Claim> claims;
+  for (const auto& entry : map) {
+    if (reaching.Of(entry.second) > 1) claims.push_back({entry.second, UsageOf(entry.first), entry.first});
+  }
+  std::sort(claims.begin(), claims.end());
+  std::vector<std::pair<char32_t, std::size_t>> placed;
+  placed.reserve(claims.size());
+  for (std::size_t i = 0, place = 0; i < claims.size(); ++i) {
+    place = i > 0 && claims[i].glyph == claims[i - 1].glyph ? place + 1 : 0;
+    placed.emplace_back(claims[i].codePoint, place);
+  }
+  std::sort(placed.begin(), placed.end());
+  return placed;
+}
+
 }  // namespace
 
 CharacterMap ReadCharacterMap(FontBytes file, unsigned index) {
@@ -98,22 +164,7 @@
   // Few glyphs are shared.
   GlyphCounts reaching;
   for (const auto& entry : map) reaching.Add(entry.second);
-  // The shared glyphs' code points by glyph, best first, each with its place
-  // among its glyph's: the part it goes in.
-  CharacterMap shared;
-  for (const auto& entry : map) {
-    if (reaching.Of(entry.second) > 1) shared.push_back(entry);
-  }
-  std::sort(shared.begin(), shared.end(), [](const auto& a, const auto& b) {
-    return std::tuple(a.second, Rank(a.first), a.first) < std::tuple(b.second, Rank(b.first), b.first);
-  });
-  std::vector<std::pair<char32_t, std::size_t>> placed;  // code point, part
-  placed.reserve(shared.size());
-  for (std::size_t i = 0, rank = 0; i < shared.size(); ++i) {
-    rank = i > 0 && shared[i].second == shared[i - 1].second ? rank + 1 : 0;
-    placed.emplace_back(shared[i].first, rank);
-  }
-  std::sort(placed.begin(), placed.end());
+  const auto placed = PlaceSharedCodePoints(map, reaching);  // code point, part
   // In code point order, so each part is too.
   std::vector<CharacterMap> parts;
   auto next = placed.begin();
